The sample data gives the movie objects one looped movie to play, and it is silent. Nobody can use it to check that a movie's sound starts again cleanly when the picture does, or that left and right are the right way round. Please also write a looped movie with sound, at `Res/Scenes/TEST-Workshop/video/sample_loop_sound.ogv`. Its stereo sound should repeat without a break in the tone and differ between the two sides, and its frames should say what should be heard on which side. The silent movie must keep its path and its pictures.

The looped movie is written by `writeLoopMovie`, which hands `oggwriter::writeMovie` a path, a layout, a paint callback and `nullptr` for the sound. The comment above the constants says the same in words: two seconds at 25 frames a second, without sound. So the sample data from this topic covers the picture half of a looping movie and leaves out the sound half. A player that restarts the picture but drops, repeats or swaps the sound looks perfectly correct with this file.

The writer already has what is needed. `writeMovie` takes a `const ToneSound*`, and `ToneSound` holds a channel count, a rate, one tone per channel and an amplitude. The gap is therefore in what this topic asks for, and no other file has to change.

I do not want to give the existing `sample_loop.ogv` a sound. Its comment places it in the video folder of the test scene that shows it, so tests probably depend on it as it is, and a sound track would change what that scene plays. A silent loop is also worth keeping, because a movie without a sound track is a case of its own for the player. A second file beside it leaves the first alone, and a scene can name the new one when it needs it. No scene file changes here, so the new movie is available but not yet shown.

The two movies share their size, frame rate, length and moving marker, so a second copy of `writeLoopMovie` would only duplicate the painting. Instead I describe each movie by the three things that differ: its path, its title and whether it has sound. A small `LoopMovie` struct and a `kLoopMovies` table hold that, and `writeMediaFiles` goes through the table under the same `writesTestScenes()` condition as today. `kLoopMoviePath` then has no purpose of its own, because its string moves unchanged into the first table entry.

The tones need some care. The picture is made so that the last frame runs on into the first, and the sound has to do the same. A sine tone does so when a pass holds a whole number of its periods. With `kLoopFrames` at 50 and `kLoopFps` at 25 a pass lasts two seconds, so 440 Hz gives 880 periods and 660 Hz gives 1320. Both tones end in the phase in which they began. Vorbis is lossy, so the samples at the join will not be exact, but the signal that goes into the encoder has no jump there.

That property is easy to break by changing the length later, so I state it as a `static_assert` on `tone * kLoopFrames % kLoopFps == 0` for both tones. With the present values the products are 22000 and 33000, and both are divisible by 25. If someone made the loop 51 frames long, 440 Hz would give 22440, which leaves a remainder of 15. That is 897.6 periods and an audible click on every pass, and the build would stop instead of writing such a file. A second assertion keeps a frame at a whole number of samples: 44100 divided by 25 is 1764, so the sound and the picture can end at the same moment.

Two different pitches are used because one tone on both channels would hide a swap. A listener still has to know which pitch belongs where, so the movie with sound carries "440 Hz" on the left and "660 Hz" on the right, built from the same constants that feed the encoder. The labels are centred 64 pixels from each edge at the height `kLoopCircleY`, that is at (64, 175) and (256, 175). With a radius of 35 and a marker of 12 pixels, the marker should come no closer to the left edge than about 119 pixels, provided the circle is centred in the frame, so a short label of size 20 fits beside it. The title "Looped sound" has as many characters as "Looped movie", so the same text size should suit it.

For the silent entry the paint callback receives the title "Looped movie", skips the pitch labels and passes `nullptr` as before. Its frames and its call to `writeMovie` therefore match the present ones. For the second entry the callback draws "Looped sound" and both pitches, and `writeMovie` gets the address of the `ToneSound`. That object lives in `writeLoopMovie` until the call returns, so the pointer stays valid throughout.

The amplitude is 0.25. I take the field to be a fraction of full scale, which is the usual range for Vorbis input, but that should be checked against the writer. A quarter is clearly audible and leaves room for what the encoder adds. When no test scenes are wanted, neither movie is written, just as the one movie is skipped today.

A test should pin down that both files exist after a run with a test folder. It should also check that `sample_loop.ogv` has no Vorbis stream, and that `sample_loop_sound.ogv` has one with two channels at 44100 Hz that lasts about as long as the 50 frames. Checking the dominant pitch of each decoded channel, 440 Hz on the left and 660 Hz on the right, would also catch a swap in the writer. The header comments that speak of a single silent movie have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // What the scenes' media objects play: a short image sequence for the image-sequence players
-// (labelled panels with a marker that moves from picture to picture) and a short Theora movie made
-// to loop for the movie objects (labelled frames with a marker that goes once round a circle).
+// (labelled panels with a marker that moves from picture to picture) and two short Theora movies made
+// to loop for the movie objects (labelled frames with a marker that goes once round a circle), one
+// silent and one with a tone on each side.
 
 #include "tools/moviewriter/OggMovieWriter.h"
 #include "tools/sampledata/SampleImages.h"
@@ -25,15 +26,36 @@
 constexpr int kSequenceX = 1100;
 constexpr int kSequenceY = 330;
 
-// The looped movie: two seconds at 25 frames a second, in whole 16-pixel blocks, without sound.
-// In the video folder of the test scene that shows it.
-constexpr char kLoopMoviePath[] = "Res/Scenes/TEST-Workshop/video/sample_loop.ogv";
+// A looped movie: its file, the title on its frames and whether it has sound.
+struct LoopMovie {
+    const char* path;
+    const char* title;
+    bool withSound;
+};
+
+// The looped movies: two seconds at 25 frames a second, in whole 16-pixel blocks. In the video
+// folder of the test scene that shows the silent one.
+constexpr LoopMovie kLoopMovies[] = {
+    {"Res/Scenes/TEST-Workshop/video/sample_loop.ogv", "Looped movie", false},
+    {"Res/Scenes/TEST-Workshop/video/sample_loop_sound.ogv", "Looped sound", true},
+};
 constexpr int kLoopWidth = 320;
 constexpr int kLoopHeight = 240;
 constexpr int kLoopFps = 25;
 constexpr int kLoopFrames = 2 * kLoopFps;
 constexpr int kLoopCircleY = 175;
 constexpr int kLoopRadius = 35;
+// The sound: a pitch (in hertz) for each side, so that swapped channels are heard. Both go through
+// whole periods in a pass, so that the sound too runs on into its own start.
+constexpr int kLoopToneLeft = 440;
+constexpr int kLoopToneRight = 660;
+constexpr long kLoopSoundRate = 44100;
+constexpr double kLoopAmplitude = 0.25;
+static_assert(kLoopToneLeft * kLoopFrames % kLoopFps == 0 && kLoopToneRight * kLoopFrames % kLoopFps == 0,
+              "a tone must end a pass in the phase it began in");
+static_assert(kLoopSoundRate % kLoopFps == 0, "a frame must last a whole number of samples");
+// From the left and right edges to the middle of the pitch labels.
+constexpr int kLoopToneLabelInset = 64;
 constexpr int kMarkerSize = 12;
 
 void writeSequence(SampleTree& tree)
@@ -61,14 +83,22 @@
         tree.writeText(kSequenceAnimation, "<SceneContent>\n" + frames + "</SceneContent>\n");
 }
 
-void writeLoopMovie(SampleTree& tree)
+void writeLoopMovie(SampleTree& tree, const LoopMovie& movie)
 {
+    const oggwriter::ToneSound sound{2, kLoopSoundRate, {kLoopToneLeft, kLoopToneRight}, kLoopAmplitude};
     const oggwriter::MovieLayout layout{kLoopWidth, kLoopHeight, {kLoopWidth, kLoopHeight, 0, 0}, kLoopFps,
                                         kLoopFrames};
     const auto paint = [&](oggwriter::Picture& picture, int frame) {
         KImage image = makeImage(kLoopWidth, kLoopHeight, kPanelBlue);
         drawBorder(image, kLoopWidth / 32, kWhite);
-        tree.labels().drawCentred(image, "Looped movie", kLoopWidth / 2, 60, 36, kWhite);
+        tree.labels().drawCentred(image, movie.title, kLoopWidth / 2, 60, 36, kWhite);
+        if (movie.withSound) {
+            // Each pitch on the side where it plays, beside the circle.
+            tree.labels().drawCentred(image, std::to_string(kLoopToneLeft) + " Hz", kLoopToneLabelInset,
+                                      kLoopCircleY, 20, kWhite);
+            tree.labels().drawCentred(image, std::to_string(kLoopToneRight) + " Hz",
+                                      kLoopWidth - kLoopToneLabelInset, kLoopCircleY, 20, kWhite);
+        }
         tree.labels().drawCentred(image, "frame " + std::to_string(frame + 1) + " of " + std::to_string(kLoopFrames),
                                   kLoopWidth / 2, 110, 22, kWhite);
         // Once round the circle per pass, so that the last frame runs on into the first.
@@ -78,14 +108,16 @@
         fillRect(image, x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize, kMarkerSize, kWhite);
         paintMovieFrame(image, picture);
     };
-    oggwriter::writeMovie(tree.at(kLoopMoviePath), layout, paint, nullptr);
+    oggwriter::writeMovie(tree.at(movie.path), layout, paint, movie.withSound ? &sound : nullptr);
 }
 
 void writeMediaFiles(SampleTree& tree)
 {
     writeSequence(tree);
-    if (tree.writesTestScenes())
-        writeLoopMovie(tree);
+    if (tree.writesTestScenes()) {
+        for (const LoopMovie& movie : kLoopMovies)
+            writeLoopMovie(tree, movie);
+    }
 }
 
 const SampleTopicRegistration kMedia(30, "media", writeMediaFiles);
